orvane-cli accepts settings, and whole .dat files, from a named file or from standard input, but the scripting tests check many of these paths in one form only. Refused settings lines and `set --dry-run` need coverage for input arriving through a pipe, and the dry run needs it for a named file as well. `read -o` to a path, `diff` with and without `--exit-code`, and a refused `write` should be checked for both forms too. Scripts swap one form for the other freely, so a difference between them should fail a test. Refused input must also be shown to leave the camera alone.

The tests treat a named file and standard input as two spellings of the same thing, but they rarely hold both to the same expectation. The line that is no setting, `shutter AES`, is refused from a file with status 4 and a message that gives the line. The text `hello` is refused by `write` only when it comes from standard input. The dry run is checked only with settings given as arguments. If one of the two readers went wrong, these checks would probably still pass.

The `diff` table shows the gap most clearly. Camera 7 is compared with standard input without `--exit-code` and expects 0, and it is compared with a file with `--exit-code` and expects 1. Those two rows differ in both the option and the source. If `--exit-code` were ignored for standard input, camera 7 would still give 0 in the first row and camera 5 would still give 0 in the third, so the table would not notice. A row for camera 7 with `--exit-code` and `-` that expects 1 catches this.

I fill in the table rather than write a separate test, because `Case` already carries the arguments, the `piped` flag and the expected status. Three rows give plain `diff` against the file for camera 7, `--exit-code` against standard input for camera 7, and `--exit-code` against the file for camera 5. Their results follow from the existing rows: the same text is behind both sources, so the status has to depend on the camera and the option alone. The loop's check that output is not empty then applies to these rows as well.

For refused settings, I send two inputs through `set --from-file -`. With `shutter=AES` followed by `aes_max=? (0)`, the expected status is 2 and the message names line 2. With `shutter AES`, the expected status is 4, as it is for the file, and the message names line 1. I match from the word "line" onwards and leave out what stands before it. The `write` check shows that standard input is called "standard input" there, and `set` probably does the same, but this test has no need to fix that wording.

The claim that nothing goes out also needs a firmer check. Comparing the trace's length with `before` straight after a run could look too early, since camsim writes its trace in a process of its own. A stray packet that arrived a moment later would be missed. I therefore keep that comparison and follow it with `key menu` to camera 7. The test waits until the trace holds `before + 1` lines, then requires exactly that many, with the key's packet as the last one. A setting that had slipped out would arrive ahead of the key and either raise the count or fail the comparison.

For the dry run, the existing expectation is already the right reference. `dry.Out` holds the packets for `shutter=AES`, `v_phase=256` and `wb_push`, in that order. I put the first two into a settings text, give `wb_push` as an argument, and require output identical to `dry.Out` from both the file and the pipe. This also pins the order, with the input's settings first and the arguments after them. The text starts with a comment and a blank line, which must produce no packet.

The JSON form of the piped dry run deserves one check of its own, because the neighbouring JSON case looks only at the first packet of a single setting. Collecting the `packet` field of each entry gives three strings, from `A1 2C 01 83 09 00 00 00 55` to `A1 2C 01 94 00 00 00 00 55`. A piped `agc=30db` must end with status 2, because a dry run has to refuse a bad value instead of printing something for it.

On the output side, `read -o -` is compared with `DatText`, but these lines do not run `read -o` with a path. I save camera 5 to a fresh file and require `ReadAll` of it to equal `read.Out`. Both runs read the same camera, and nothing writes to it in between. A line-end translation in one form would show up here, because the .dat format uses CR LF.

The refused `write` gets its file counterpart: the same `hello` text in `hello.dat`. I expect a status other than 0, the `Read File Error` title and a mention of line 1. I do not fix the exact status for `write`, since the neighbouring check looks only at the message. Afterwards, `diff --exit-code -` on camera 7 with the good text must still give 0, which shows that neither refused write changed what the camera holds.

A helper that builds `CliOptions` from a string would save a line here and there, but these tests already set `Stdin` on a local `piped` or `notDat`, so I stay with that. The new cases need no other header, and the existing expectations remain as they are.

@@ -151,7 +151,23 @@
   const CliRun notSettings = Cli({"--id", "7", "set", "--from-file", file});
   EXPECT_EQ(notSettings.Status, 4);
   EXPECT_THAT(notSettings.Err, HasSubstr("Read File Error\n  " + file + ": line 1: \"shutter AES\" is no NAME=VALUE line"));
+  // The same lines through a pipe are refused the same way.
+  CliOptions piped;
+  piped.Stdin = "shutter=AES\naes_max=? (0)\n";
+  const CliRun badPiped = Cli({"--id", "7", "set", "--from-file", "-"}, piped);
+  EXPECT_EQ(badPiped.Status, 2);
+  EXPECT_THAT(badPiped.Err, HasSubstr("line 2: Value \"? (0)\" not allowed for \"aes_max\""));
+  piped.Stdin = "shutter AES\n";
+  const CliRun notSettingsPiped = Cli({"--id", "7", "set", "--from-file", "-"}, piped);
+  EXPECT_EQ(notSettingsPiped.Status, 4);
+  EXPECT_THAT(notSettingsPiped.Err, HasSubstr("line 1: \"shutter AES\" is no NAME=VALUE line"));
   EXPECT_EQ(Cam->TraceLines().size(), before);
+  // The next thing camsim receives is the key pressed after them.
+  EXPECT_EQ(Cli({"--id", "7", "key", "menu"}).Status, 0);
+  ASSERT_TRUE(Cam->WaitForTraceLines(before + 1));
+  const std::vector<std::string> trace = Cam->TraceLines();
+  EXPECT_EQ(trace.size(), before + 1);
+  EXPECT_EQ(trace.back(), "id=7 packet A1 07 00 07 00 00 00 00 55");
 }
 
 TEST_F(CliOnCamSim, DryRunPrintsThePacketsAndSendsNothing) {
@@ -161,6 +177,27 @@
   EXPECT_EQ(Lines(dry.Out), (std::vector<std::string>{"A1 2C 01 83 09 00 00 00 55  shutter=AES",
                                                       "A1 2C 01 81 00 01 00 00 55  v_phase=256",
                                                       "A1 2C 01 94 00 00 00 00 55  wb_push"}));
+  // Settings from a file or a pipe print the same packets, ahead of the arguments' own.
+  const std::string settings = "# front door\n\nshutter=AES\nv_phase=256\n";
+  const std::string file = TempPath("settings.txt");
+  std::ofstream(file) << settings;
+  CliOptions piped;
+  piped.Stdin = settings;
+  for (const std::string& from : {file, std::string("-")}) {
+    const CliRun given = Cli({"--id", "300", "set", "--dry-run", "--from-file", from, "wb_push"},
+                             from == "-" ? piped : CliOptions{});
+    EXPECT_EQ(given.Status, 0) << from << ": " << given.Err;
+    EXPECT_EQ(given.Out, dry.Out) << from;
+  }
+  const CliRun asJson =
+      Cli({"--id", "300", "--json", "set", "--dry-run", "--from-file", "-", "wb_push"}, piped);
+  EXPECT_EQ(asJson.Status, 0) << asJson.Err;
+  QJsonArray packets;
+  for (const auto& p : Json(asJson.Out)["packets"].toArray()) packets.append(p.toObject()["packet"]);
+  EXPECT_EQ(packets, (QJsonArray{"A1 2C 01 83 09 00 00 00 55", "A1 2C 01 81 00 01 00 00 55",
+                                 "A1 2C 01 94 00 00 00 00 55"}));
+  piped.Stdin = "agc=30db\n";
+  EXPECT_EQ(Cli({"set", "--dry-run", "--from-file", "-"}, piped).Status, 2);
   // No port is even opened: a device that does not exist is no error.
   const CliRun nowhere = RunCli({"--port", "/dev/orvane-no-such-device", "--json", "set", "--dry-run", "agc=30 dB"});
   EXPECT_EQ(nowhere.Status, 0) << nowhere.Err;
@@ -179,6 +216,11 @@
   EXPECT_EQ(read.Status, 0) << read.Err;
   EXPECT_EQ(read.Out, DatText(ByteArray(kStd), ByteArray(kTitle), DefaultPZoneData()));
   EXPECT_EQ(Cli({"--id", "5", "--json", "read", "-o", "-"}).Status, 2);
+  // A named file gets the same bytes as standard output.
+  const std::string saved = TempPath("saved5.dat");
+  const CliRun toFile = Cli({"--id", "5", "read", "-o", saved});
+  EXPECT_EQ(toFile.Status, 0) << toFile.Err;
+  EXPECT_EQ(ReadAll(saved), read.Out);
 
   CliOptions piped;
   piped.Stdin = read.Out;
@@ -192,7 +234,10 @@
   const std::vector<Case> cases{
       {{"--id", "7", "diff", "-"}, true, 0},
       {{"--id", "7", "diff", "--exit-code", file}, false, 1},
+      {{"--id", "7", "diff", file}, false, 0},
+      {{"--id", "7", "diff", "--exit-code", "-"}, true, 1},
       {{"--id", "5", "diff", "--exit-code", "-"}, true, 0},
+      {{"--id", "5", "diff", "--exit-code", file}, false, 0},
   };
   for (const Case& c : cases) {
     const CliRun run = Cli(c.args, c.piped ? piped : CliOptions{});
@@ -205,6 +250,14 @@
   CliOptions notDat;
   notDat.Stdin = "hello\n";
   EXPECT_THAT(Cli({"--id", "7", "write", "-"}, notDat).Err, HasSubstr("Read File Error\n  standard input: line 1:"));
+  // The same text in a file is refused too, and the camera still holds what it held.
+  const std::string notDatFile = TempPath("hello.dat");
+  std::ofstream(notDatFile) << "hello\n";
+  const CliRun refused = Cli({"--id", "7", "write", notDatFile});
+  EXPECT_NE(refused.Status, 0);
+  EXPECT_THAT(refused.Err, HasSubstr("Read File Error\n"));
+  EXPECT_THAT(refused.Err, HasSubstr("line 1:"));
+  EXPECT_EQ(Cli({"--id", "7", "diff", "--exit-code", "-"}, piped).Status, 0);
 }
 
 // Another program holds the port: --lock-wait waits for it, up to its time.
